When a gauge is narrower than its percentage text, the text is drawn at the full size of the gauge's font and cut off at both sides. On a slim vertical bar, "100%" can lose parts of its first and last characters and then misreads as another number. A label that does not fit across the gauge should be drawn in smaller letters so that the whole figure can be read. There should be a lower limit to the size; a label still too wide at that limit may be clipped as today. Labels that already fit must look exactly as they do now.

The percentage text is painted onto a black image of its own and then XORed into the gauge. The painter gets `look.font` with antialiasing switched off, measures the label with `QFontMetrics`, asks `textOrigin` for the top left corner and draws under a clip rectangle equal to `inner`. Nothing compares the label's width with the width of `inner`. If the label is wider, the clip rectangle removes whatever sticks out on either side.

That matters because the lost part carries meaning. The label is centred, so the outer characters suffer first. For "100%" those are the leading 1 and the percent sign, and what remains looks like a different value. A vertical bar is the likeliest victim, since it is naturally slim, but the text code does not depend on the kind of gauge, so the remedy belongs there and not in the drawing of one particular look.

Take a gauge 24 logical pixels wide with its border, so `inner` runs from 1 to 23, and assume a 13 pixel font in which "100%" advances 31 pixels. The text is centred on the inner size plus one pixel, which puts its origin at about -4 and its end at about 27. Only the columns from 1 up to 23 survive the clip, so roughly five pixels go on the left and four on the right. With the new code the first size tried is 13 * 22 / 31 + 1, which is 10. If the label is 24 pixels wide there, its origin is 0 and it still does not fit. At 9 pixels, with a width of 21, it occupies 1 to 22 and the whole label is inside.

A gauge 100 pixels wide with the same font shows the other side. The label starts at 34 and ends at 65, well within 1 to 99, so `fittingFont` returns the font it was given. The rectangle passed to `drawText` comes from the same metrics and the same `textOrigin` call as today, which keeps that picture identical. This is the property I care about most, because most gauges are probably wide enough and should not change at all.

I judge the fit by the placed rectangle and not by comparing two widths. `textOrigin` deliberately leaves out the offset of the area's own origin, so with a border a label exactly as wide as `inner` begins in column 0, one pixel left of the clip rectangle. A plain width comparison would accept that case. Putting the measuring and placing into `labelBox` also means that the rectangle being tested is computed in the same way as the one being drawn, so the two cannot drift apart.

Stepping down one pixel at a time from the font's own size would be the simplest search, but each new size may make Qt load another font engine, and a large font in a slim gauge would go through many of them on each rendering. Text width grows roughly in proportion to the pixel size, so I start one pixel above the proportional estimate, capped at the font's own size, and walk down from there. The extra pixel allows for rounding in hinted widths, and the loop normally needs only a few measurements.

The font may have been set in points, in which case `QFont::pixelSize()` returns -1. `QFontInfo` reports the resolved pixel size in both cases, so I take the starting size from it. Changing the size with `setPixelSize` on a copy keeps the family, the weight and the `NoAntialias` strategy. That strategy is set before the measuring, so the widths belong to the letters that are really drawn, and the XOR still meets clean pixels.

There has to be a floor, because unsmoothed letters of three or four pixels are only specks. I set it at 7 logical pixels. A label that is still too wide there is drawn at 7 pixels and clipped by the existing clip rectangle. A font that is already at or below 7 pixels is returned untouched, so this code never enlarges text. A one-pixel gauge with a border gives `inner` a negative width; the clamp turns the resulting estimate into the floor, and the divisor is kept at 1 or more.

I fit the label that is actually shown, not the widest possible one. The letters can therefore get smaller when the value goes from 9 to 10 or from 99 to 100 in a slim gauge. Always reserving room for "100%" would avoid that step, but it would also shrink a "45%" that fits today. I also leave the height alone: `metrics.height()` includes the descent, which digits hardly use, so a rectangle taller than the gauge does not mean that the figures are cut.

A test should render a wide gauge and compare it with a picture built at the font's own size, to pin down that nothing changes there. A second one should render "100%" in a slim gauge on plain colours and check that inverted pixels stay clear of the clip edges. A one-pixel gauge with text is worth adding for the negative width. Widths depend on the installed fonts, so the slim gauge's size should be derived from `QFontMetrics` and not hard-coded.

@@ -2,13 +2,18 @@
  * Turns a GaugeAppearance snapshot into the gauge's picture without touching any widget.
  * renderGauge starts from a black image. drawLook paints the chosen kind onto a second black
  * image, and XORing that in copies it, since black is all zero bits. drawPercentText then XORs in
- * white letters, inverting whatever lies beneath them, so the text reads over both colours.
+ * white letters, inverting whatever lies beneath them, so the text reads over both colours. A label
+ * that does not fit across the gauge is set in smaller letters, down to smallestTextPixels.
  */
 #include "widgets/gauge/gauge_renderer.h"
 
 #include "widgets/gauge/gauge_geometry.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace movan {
 
@@ -115,6 +120,45 @@
     }
 }
 
+// Unsmoothed letters below this size, in logical pixels, are no longer legible, so a label is not
+// shrunk any further.
+constexpr int smallestTextPixels = 7;
+
+// The rectangle the label takes up when it is drawn in the given font.
+QRect labelBox(const QFont &font, const QString &label, const EdgeRect &inner)
+{
+    const QFontMetrics metrics(font);
+    const QSize size(metrics.horizontalAdvance(label), metrics.height());
+    return QRect(textOrigin(inner, size.width(), size.height()), size);
+}
+
+// Looks at the placed box, not just its width: textOrigin ignores the area's own origin, so a
+// label exactly as wide as a framed gauge's inside would start on the frame.
+bool fitsAcross(const QRect &box, const EdgeRect &inner)
+{
+    return box.left() >= inner.left && box.left() + box.width() <= inner.right;
+}
+
+// The font itself if the label fits across the gauge, otherwise the same font in a smaller size.
+// At smallestTextPixels the label may still be too wide; the clip rectangle then cuts it.
+QFont fittingFont(const QFont &font, const QString &label, const EdgeRect &inner)
+{
+    const QRect ownBox = labelBox(font, label, inner);
+    // QFontInfo knows the pixel size of a font set in points, too.
+    const int ownPixels = QFontInfo(font).pixelSize();
+    if (fitsAcross(ownBox, inner) || ownPixels <= smallestTextPixels)
+        return font;
+    // Widths grow roughly in step with the size, so starting one pixel above the proportional
+    // size leaves only a few sizes to measure.
+    const int estimate = ownPixels * inner.width() / std::max(ownBox.width(), 1) + 1;
+    int pixels = std::clamp(estimate, smallestTextPixels, ownPixels);
+    QFont smaller = font;
+    smaller.setPixelSize(pixels);
+    while (pixels > smallestTextPixels && !fitsAcross(labelBox(smaller, label, inner), inner))
+        smaller.setPixelSize(--pixels);
+    return smaller;
+}
+
 void drawPercentText(QImage &image, const GaugeAppearance &look, const EdgeRect &inner)
 {
     // The letters go onto a black image of their own, so only their pixels change the gauge when
@@ -126,16 +170,15 @@
         // must be a clean inversion of what lies below it.
         QFont font = look.font;
         font.setStyleStrategy(QFont::NoAntialias);
+        const QString label = QString::asprintf("%d%%", look.percentDone);
+        font = fittingFont(font, label, inner);
         painter.setFont(font);
         // The figures read "45%" whatever the direction of the window around.
         painter.setLayoutDirection(Qt::LeftToRight);
         // White is all one bits, so each letter pixel inverts every channel beneath it.
         painter.setPen(Qt::white);
         painter.setClipRect(inner.toQRect());
-        const QString label = QString::asprintf("%d%%", look.percentDone);
-        const QFontMetrics metrics(font);
-        const QPoint origin = textOrigin(inner, metrics.horizontalAdvance(label), metrics.height());
-        painter.drawText(QRect(origin, QSize(metrics.horizontalAdvance(label), metrics.height())),
+        painter.drawText(labelBox(font, label, inner),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, label);
     }
     xorOnto(image, text);
